The history filter's start time gives wrong results when it is a valid time written differently from the stored one. A start to the second ending in "Z" skips rows recorded later in that same second. A start to the second with a UTC offset, such as "-03:00", is treated as if it were UTC, so the list starts hours too early or too late. Both ways of writing the start should select the rows at or after the moment they name. A start already in the stored form, or in any other form, should keep selecting what it selects today.

kHistory selects rows with at_utc >= $1, and history() hands filter.since to that parameter exactly as it arrives, or as null when it is empty. The condition is therefore a comparison of two texts. The store writes its times as UTC in the fixed form "YYYY-MM-DDTHH:MM:SS.mmmZ", and text order matches time order only while both sides have that form. Nothing in history() makes sure that the filter's side does.

Take the start "2024-05-01T10:00:00Z" and a row stored at "2024-05-01T10:00:00.250Z". The first 19 characters are equal, and then "Z" is compared with ".". In byte order "Z" is the larger, so the row counts as earlier than the start and is left out, although it was recorded a quarter of a second after it. With the start completed to "2024-05-01T10:00:00.000Z", the same row is selected.

An offset goes wrong by more. The start "2024-05-01T10:00:00-03:00" means 13:00 UTC, but the comparison reads its first 19 characters as 10:00 UTC, so three hours of earlier rows come back as well. With "+02:00" the error goes the other way: the moment is 08:00 UTC, and the rows between 08:00 and 10:00 are missed. After the change the first start reaches the query as "2024-05-01T13:00:00.000Z" and the second as "2024-05-01T08:00:00.000Z".

I convert the parameter in C++ and leave the SQL alone. Casting at_utc to a timestamp inside kHistory would need different expressions for SQLite and PostgreSQL, while this query is one text for both, and a cast on the column would probably also stop an index on it from being used. The stored form already sorts correctly, so only the incoming value needs work. utcTimestamp, which now() already uses, can write the converted moment, so the form of the stored times is not spelled out a second time for the offset case.

Recognition has to be strict, because whatever is not recognised must behave as before. I compare the whole text with a shape of fixed length, so a full stored time, a bare date or an arbitrary word matches none of the shapes and is passed on unchanged. The same holds for a time that carries both milliseconds and an offset. An empty start also comes back empty, and unlessEmpty still turns it into null, which switches the condition off.

A text can have the right shape and still name no moment, such as 30 February or hour 25. For the offset form I check the date with year_month_day::ok() and bound the hours, minutes and seconds, and I return the text as it came when a check fails. Refusing such input would be a new error for callers, which is not wanted here. I also convert only the years 2000 to 2199: system_clock commonly counts nanoseconds in 64 bits and cannot hold every four-digit year. Rows carry the server's clock time, so outside those years an offset of less than a day should not change which rows are selected.

Lifetime needs some care. unlessEmpty returns a view into the string it is given, so the converted start has to be still alive when read() runs, and I keep it in a local variable of history(). The comment on kHistory should say that $1 is compared as text, since that is the reason for the conversion. Callers that already send the documented full form see no difference. I still have to check whether the command line narrows the accepted forms before they reach the store.

A test should store rows at known times and read them back with each form of the start. The cases worth pinning are a row at .250 of the second named with "Z", a negative and a positive offset that each cross midnight so that the date changes too, and a full stored time that still includes a row at exactly that millisecond. One impossible date with an offset should give success rather than an error.

@@ -6,7 +6,8 @@
  * stored code back into the caller's string. Writes go through inTransaction(), which begins, runs
  * a body, then commits or rolls back, and retries while ConstraintMessages allows it. Recorded
  * edits open a SaveRecord and a HistoryRecorder inside that same transaction, before the applier
- * runs.
+ * runs. history() first rewrites the filter's start time in the stored form, because the query
+ * compares times as text.
  */
 #include "store/SqlStore.h"
 
@@ -134,7 +135,8 @@
                                {"depois", 8192},
                                {"gravacao", wire::column::NRGRAVACAO.size}};
 // A null parameter switches its condition off; history() passes null for each empty filter string.
-// Ordering by id splits rows that share a timestamp.
+// at_utc and $1 are compared as text, which is time order only when $1 has the stored form too;
+// storedSince() sees to that. Ordering by id splits rows that share a timestamp.
 const Query kHistory{
     "SELECT at_utc, user_name, method, operation, kind, group_code, old_row, new_row, save_id "
     "FROM history "
@@ -168,6 +170,37 @@
 
 // Every write calls this inside its transaction body, so a retried attempt records a new time.
 std::string now() { return utcTimestamp(std::chrono::system_clock::now()); }
+
+// Whether text matches shape character by character, a '9' in shape standing for any digit.
+bool hasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+        return s == '9' ? c >= '0' && c <= '9' : c == s;
+    });
+}
+
+// The history filter's start in the stored form. A time to the second may end in "Z" or in a UTC
+// offset: "2024-05-01T10:00:00-03:00" gives "2024-05-01T13:00:00.000Z". Any other text, or one
+// that names no real moment, is returned as it is.
+std::string storedSince(const std::string& since) {
+    namespace chrono = std::chrono;
+    if (hasShape(since, "9999-99-99T99:99:99Z")) return since.substr(0, 19) + ".000Z";
+    const bool ahead = hasShape(since, "9999-99-99T99:99:99+99:99");
+    if (!ahead && !hasShape(since, "9999-99-99T99:99:99-99:99")) return since;
+    auto part = [&](std::size_t pos, std::size_t length) {
+        return static_cast<unsigned>(std::stoul(since.substr(pos, length)));
+    };
+    const int year = static_cast<int>(part(0, 4));
+    const chrono::year_month_day date{chrono::year(year), chrono::month(part(5, 2)),
+                                      chrono::day(part(8, 2))};
+    // system_clock cannot hold every four-digit year, and no row lies outside these.
+    if (!date.ok() || year < 2000 || year > 2199) return since;
+    if (part(11, 2) > 23 || part(14, 2) > 59 || part(17, 2) > 59) return since;
+    if (part(20, 2) > 23 || part(23, 2) > 59) return since;
+    const chrono::sys_seconds local = chrono::sys_days(date) + chrono::hours(part(11, 2)) +
+                                      chrono::minutes(part(14, 2)) + chrono::seconds(part(17, 2));
+    const chrono::minutes offset = chrono::hours(part(20, 2)) + chrono::minutes(part(23, 2));
+    return utcTimestamp(ahead ? local - offset : local + offset);
+}
 
 // The returned view points into text, which must outlive the read. The filter strings live through
 // the whole history() call.
@@ -432,9 +465,11 @@
 wire::Result<bool> SqlStore::anyUser() { return UserTable(*m_conn).any(); }
 
 wire::Status SqlStore::history(const HistoryFilter& filter, wire::PacketSink& out) {
+    // Kept in a local because unlessEmpty's view points into it during the read.
+    const std::string since = storedSince(filter.since);
     // since, user and group fill $1, $2 and $3 of kHistory, in that order.
     return read(kHistory, kHistoryFields,
-                {unlessEmpty(filter.since), unlessEmpty(filter.user), unlessEmpty(filter.group)},
+                {unlessEmpty(since), unlessEmpty(filter.user), unlessEmpty(filter.group)},
                 out);
 }
 
